Key translation confuses symbols with control keys. Typing "&" or an apostrophe reports the code of an arrow key, and a period reports Delete, so a handler can act on a key nobody pressed. Home, End, Page Up, Page Down, Insert, F1 to F24 and Shift+Tab are not reported at all.

Give those keys their standard virtual codes, in both directions where a reverse exists, with Shift+Tab arriving as Tab plus shift. Punctuation keys should report their own US-layout codes. Symbols typed on the digit keys and non-ASCII Latin-1 characters should report no key.

The fault sits in the last line of VirtualKeyOf. After the named keys and the digit and letter test, it returns k for anything under 256 and 0 for the rest. That treats Qt codes and virtual codes as one numbering. They agree for digits and letters, but for symbols Qt uses the character code, and the virtual codes in that range belong to quite different keys.

Qt::Key_Ampersand is 38, which is also kKeyUp. No case matches it, it is neither a digit nor a letter, and 38 is under 256, so the present function returns 38 and the handler sees Up. Qt::Key_Period is 46 and takes the same path, so a period looks exactly like Delete, for which the switch also returns 46. The apostrophe is 39, which is kKeyRight.

The same line causes the opposite failure for keys with large Qt codes. Home, End, Page Up, Page Down, Insert and the function keys all lie far above 255, so they become 0, and KeyForwarder skips a key whose code is 0. Shift+Tab is lost as well, because Qt reports it as Key_Backtab rather than as Key_Tab with a modifier.

QtKeyOf has the matching gap. It returns an unknown value unchanged, so 36, the virtual code of Home, comes out as Qt code 36, which is the dollar sign. The key scripting code calls QtKeyOf to build its keys, so a script that asks for Home would probably press a symbol instead. With the new case, 36 gives Qt::Key_Home, and VirtualKeyOf turns that back into 36.

For the navigation keys I extend the two existing switches. They are individual pairs like Escape and Delete, and a reader will look for them there. I could replace both switches with one table, but Enter has two Qt codes and Tab now has two as well, so such a table would need a rule for which code wins in reverse. The switches already express that plainly.

The function keys are a run in both numberings, so 24 cases in each direction would be noise. An offset from F1 is enough: virtual codes 112 to 135 correspond to Key_F1 to Key_F24. I hold Qt's F1 code in an int constant so that the arithmetic stays between ints, and a static_assert ties the count of 24 to Key_F24. F25 and above have no virtual code and continue to give 0.

Symbols do deserve a table, because both directions need it and each physical key has two Qt codes. Qt reports the symbol that was typed, while a virtual code names the key, so a semicolon and a colon should both give 186. In reverse, 186 gives the unshifted symbol, and the shift state supplies the rest. A period now gives 190, and QtKeyOf(190) gives Qt::Key_Period, so the pair round-trips.

These symbol codes follow the US layout. VirtualKeyOf receives only a key code, so it cannot know the active layout, and on another keyboard a symbol may sit on a different key. For punctuation I accept that: a neighbouring punctuation code is far less harmful than an arrow or Delete, and it stays in a range that no named key uses.

I do not extend that guess to the symbols on the digit keys. The ampersand shares a key with 7 on a US keyboard but with 6 on a Japanese one, and a handler that reacts to digits would then receive the wrong digit. Reporting no key is safer, so Key_Ampersand gives 0 and the character still reaches the widget. The asterisk is treated the same way, including the one on the keypad, since the function cannot tell the two apart.

It is tempting to end with a plain return of 0, but that would break a path that works today. QtKeyOf returns a virtual code it does not know unchanged, and VirtualKeyOf then passes it through. For example, 16 goes in and comes out as 16. Qt::Key has no constants below the space, between the backquote and the left brace, or from 127 to 159, so passing those values on cannot confuse them with a typed character. Under 256 I therefore return 0 only for codes that Qt assigns to characters, which includes the Latin-1 range from 160 up. That range has to be blocked, because the symbol codes 186 to 192 and 219 to 222 lie inside it.

Shift+Tab needs care in KeyForwarder. Once Key_Backtab translates to 9, only the shift bit distinguishes it from Tab. A real key press normally carries Qt::ShiftModifier, but a synthesized Key_Backtab event may not, so the forwarder sets kShiftMask itself for that key. It does so with a bitwise or, so Ctrl or Alt from the event is kept and an already present shift bit does no harm. The event is still passed on to the base filter, so focus movement is left to the widget.

Handlers will notice new codes, and that is intended: 33 to 36, 45, 112 to 135 and the symbol codes can now arrive, and 9 can arrive with shift. The competition view also calls VirtualKeyOf directly on an event's key, so it receives 9 for Shift+Tab without the forwarder's shift bit. I expect it to look for Enter or the arrows, but whether it acts on 9 still has to be checked.

The existing expectations hold. Return and keypad Enter still give 13, the arrows, digits and letters follow the same cases and the same range test, and the round trip over 13, 37 to 40, 48, 57, 65 and 90 never takes the new branches. The function-key test runs after the digit and letter test, and the ranges do not overlap, so their order has no effect on results.

Tests should pin the collisions first: Key_Ampersand gives 0, Key_Apostrophe gives 222, Key_Period gives 190 and Key_Delete still gives 46. They should then check the round trip for 33 to 36, 45, 112, 135 and each symbol code, and that Key_Colon gives the same 186 as Key_Semicolon. Key_F25 should give 0 and a bare 16 should survive both directions. Finally, a Key_Backtab event without modifiers, sent through KeyForwarder, should reach the handler as 9 with shift state 1.

@@ -1,6 +1,8 @@
 /*
  * Adapts Qt widgets to the program's control interfaces and translates keys between Qt codes and
- * virtual key codes. QtTextBox converts carets between characters and UTF-16 units. QtLabel turns
+ * virtual key codes. Named keys, F1 to F24 and the punctuation keys have codes of their own; a
+ * typed symbol without one gives 0 and is not forwarded, so it is never taken for another key.
+ * QtTextBox converts carets between characters and UTF-16 units. QtLabel turns
  * "\r" into line breaks while keeping the caption as set, and both set their background through
  * the widget palette. KeyForwarder passes a widget's key presses to a handler as a virtual key and
  * shift state. Guarded runs an action and turns any exception into a call to the error handler.
@@ -14,6 +16,60 @@
 #include "platform/errors.h"
 
 namespace poolside {
+
+namespace {
+// F1 to F24 are consecutive in both numberings; their virtual codes are 112 to 135.
+constexpr int kFunctionKeys = 24;
+constexpr int kVirtualF1 = 112;
+constexpr int kQtF1 = Qt::Key_F1;
+static_assert(Qt::Key_F24 == kQtF1 + kFunctionKeys - 1);
+
+// A punctuation key. Qt reports the symbol typed, so one key has two Qt codes; the virtual code
+// names the key itself.
+struct SymbolKey {
+  int virtualKey;
+  int plain;    // the Qt code without Shift
+  int shifted;  // the Qt code with Shift
+};
+
+// The punctuation keys of the US layout. Symbols on the digit keys are left out: which digit they
+// share a key with depends on the layout, and a wrong digit is worse than no key.
+constexpr SymbolKey kSymbolKeys[] = {
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The virtual code of the punctuation key that types the symbol, or 0.
+int SymbolToVirtual(int k) {
+  for (const SymbolKey& s : kSymbolKeys)
+    if (k == s.plain || k == s.shifted) return s.virtualKey;
+  return 0;
+}
+
+// The unshifted symbol of a punctuation key, or 0 when the code is not one of theirs.
+int VirtualToSymbol(int vk) {
+  for (const SymbolKey& s : kSymbolKeys)
+    if (vk == s.virtualKey) return s.plain;
+  return 0;
+}
+
+// Whether Qt gives the code to a typed character. No Qt key lies between the backquote and the
+// left brace, nor between the tilde and the no-break space.
+bool IsCharacterCode(int k) {
+  return (k >= Qt::Key_Space && k <= Qt::Key_QuoteLeft) ||
+         (k >= Qt::Key_BraceLeft && k <= Qt::Key_AsciiTilde) ||
+         (k >= Qt::Key_nobreakspace && k < 256);
+}
+}  // namespace
 
 int VirtualKeyOf(int k) {
   // Return and keypad Enter both map to kKeyEnter; the other named keys get their fixed virtual
@@ -33,11 +89,22 @@
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab: the same key, told apart by the shift state
       return 9;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Space:
       return 32;
+    case Qt::Key_PageUp:
+      return 33;
+    case Qt::Key_PageDown:
+      return 34;
+    case Qt::Key_End:
+      return 35;
+    case Qt::Key_Home:
+      return 36;
+    case Qt::Key_Insert:
+      return 45;
     case Qt::Key_Delete:
       return 46;
     default:
@@ -46,13 +113,19 @@
   // Qt's digit and letter key codes equal the virtual codes (Key_A is 65), so they pass through
   // unchanged.
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
-  // Any other code under 256 passes through; larger Qt codes, such as function keys, give 0, which
-  // KeyForwarder does not forward.
+  if (k >= kQtF1 && k < kQtF1 + kFunctionKeys) return kVirtualF1 + (k - kQtF1);
+  if (int vk = SymbolToVirtual(k); vk != 0) return vk;
+  // Any other character gives 0, which KeyForwarder does not forward: its Qt code is the virtual
+  // code of some other key, as "&" is 38, the code of Up.
+  if (IsCharacterCode(k)) return 0;
+  // What is left under 256 is no Qt key but a virtual code that QtKeyOf returned as it was; larger
+  // Qt codes have no virtual code here.
   return k < 256 ? k : 0;
 }
 
 int QtKeyOf(int vk) {
-  // The reverse of VirtualKeyOf for the named keys; any other value is returned as it is.
+  // The reverse of VirtualKeyOf for the named, function and punctuation keys; a punctuation key
+  // gives its unshifted symbol. Any other value is returned as it is.
   switch (vk) {
     case kKeyEnter:
       return Qt::Key_Return;
@@ -70,11 +143,24 @@
       return Qt::Key_Tab;
     case 27:
       return Qt::Key_Escape;
+    case 33:
+      return Qt::Key_PageUp;
+    case 34:
+      return Qt::Key_PageDown;
+    case 35:
+      return Qt::Key_End;
+    case 36:
+      return Qt::Key_Home;
+    case 45:
+      return Qt::Key_Insert;
     case 46:
       return Qt::Key_Delete;
     default:
-      return vk;  // digits, letters and the space share their codes
-  }
+      break;
+  }
+  if (vk >= kVirtualF1 && vk < kVirtualF1 + kFunctionKeys) return kQtF1 + (vk - kVirtualF1);
+  if (int k = VirtualToSymbol(vk); k != 0) return k;
+  return vk;  // digits, letters and the space share their codes
 }
 
 // Each modifier sets its own bit, so Shift with Ctrl gives kShiftMask | kCtrlMask.
@@ -170,8 +256,12 @@
   if (event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
     int vk = VirtualKeyOf(ke->key());
+    int shift = ShiftStateOf(ke->modifiers());
+    // Backtab has the virtual code of Tab, so the handler needs the shift bit even when the event
+    // comes without the modifier.
+    if (ke->key() == Qt::Key_Backtab) shift |= kShiftMask;
     // Keys with no virtual code reach only the widget.
-    if (vk != 0) handler_(vk, ShiftStateOf(ke->modifiers()));
+    if (vk != 0) handler_(vk, shift);
   }
   // The base result is returned, so the event is not consumed and the widget handles the key as
   // well.
